Several checks in the renderer tests pass even when the behaviour they describe is broken. The second renderer's material only has to differ from the first copy, so the shared material itself, or none, is accepted. The UI default material only has to differ from the sprite one. Clearing a property block is checked by a flag alone. A horizontally flipped sprite is checked at one corner, and a vertical flip is not covered. Please make these cases fail on such wrong results, and also cover reading the own material of a sprite renderer that starts with the default.

The common fault in these tests is a check that is weaker than the sentence above it. Each one names a behaviour and then asserts something that a broken renderer can satisfy as well. The purpose is therefore to pin down the result itself, and not only one way in which it can be wrong. Only the tests need to change, because the declared contracts of Renderer, DefaultMaterials and SpriteRenderer already promise what I want to assert.

The clearest case is the second renderer with the same shared material. The present line is EXPECT_NE(other->material(), own), and it holds for three different results: a proper copy, the shared material normal itself, and an empty reference. The next check, that normal still has _SrcBlend at 1, adds little here, since nothing is written through other before it. Suppose material() on the second renderer returned normal without copying. Both present lines would pass, although the renderer would be handing out the shared object for writing.

I keep the result in otherOwn, require it to be non-null, and require it to differ from both own and normal. Then its _SrcBlend must be 1, which shows that it was copied from normal and not from the first renderer's copy, whose value is 5. After that I write 7 to otherOwn and expect normal to stay at 1 and own at 5. If material() returned normal, the comparison with normal would fail, and after the write normal would read 7 where 1 is expected. The write has to come after the copied value is read, otherwise that read would only report the 7.

The default materials have the same weakness. EXPECT_NE(DefaultMaterials::ui(), DefaultMaterials::sprite()) passes if ui() returns nothing at all. I ask for a non-null material whose shader is "UI/Default", and keep the inequality. This test is also the natural place for a risk peculiar to SpriteRenderer: it starts with a material that other sprite renderers share. Reading a->material() must give a its own copy, while b still has the default as its shared material. The existing equality checks between a and b have to run before that read, since the copy replaces the shared material in a, so the new read goes at the end.

For property blocks, the test clears the renderer with setPropertyBlock(nullptr) and looks only at hasPropertyBlock(). At that point read still holds _Center from the preceding read. The contract of getPropertyBlock is that it replaces the values of its destination, so reading from a cleared renderer should leave read empty. An early return when there is no block would leave _Center at (0, 0, 20, 1) in read, and the present check would not notice. I use isEmpty() instead of testing single names, because it also catches any other leftover value. I also check that block itself keeps _Center, since clearing the renderer should not reach into the caller's object.

The flip check looks at min() only. The sprite's local x runs from 0 to 2 and its position is 1, so the unflipped box spans x from 1 to 3 and the mirrored one from -1 to 1. A box wrongly stretched over both, from -1 to 3, has the same minimum corner, (-1, 1, 0), and passes today. With max() expected at (1, 2, 0), that box fails because its x is 3.

The vertical flip deserves the same treatment, because flipY is a separate flag and could be ignored or mixed up with flipX. With flipY alone, local y from 0 to 1 becomes -1 to 0, and the position 1 moves it to 0 to 1, so the corners are (1, 0, 0) and (3, 1, 0). With both flags set they are (-1, 0, 0) and (1, 1, 0). Testing flipY first without flipX keeps the two axes apart. These values are small integers and halves, so exact comparison is safe, as in the present check.

I considered separate test cases for these checks, but each would have to repeat the setup of the test it belongs to. Extending the existing bodies keeps each stronger check beside the statement it supports, and every present condition remains.

@@ -51,8 +51,15 @@
   // The first renderer's copy took the place of the shared material in that renderer only;
   // `normal` itself is still the original and can be shared again.
   other->setSharedMaterial(normal);
-  EXPECT_NE(other->material(), own);
+  Ref<Material> otherOwn = other->material();
+  ASSERT_TRUE(otherOwn);
+  EXPECT_NE(otherOwn, own);
+  EXPECT_NE(otherOwn, normal) << "a copy, not the shared material itself";
+  EXPECT_EQ(otherOwn->getInt("_SrcBlend"), 1) << "copied from the shared material";
+  // Three separate objects: a write to the second copy reaches neither of the others.
+  otherOwn->setInt("_SrcBlend", 7);
   EXPECT_EQ(normal->getInt("_SrcBlend"), 1);
+  EXPECT_EQ(own->getInt("_SrcBlend"), 5);
 
   // A new shared material: the next read copies that one.
   Ref<Material> additive = shared("default addictive materail");
@@ -86,7 +93,17 @@
   EXPECT_EQ(a->sharedMaterial(), DefaultMaterials::sprite());
   EXPECT_EQ(a->sharedMaterial()->shader()->name(), "Sprites/Default");
   EXPECT_EQ(a->color, Color::white());
+  // Without this a missing UI material would count as a different one.
+  ASSERT_TRUE(DefaultMaterials::ui());
+  EXPECT_EQ(DefaultMaterials::ui()->shader()->name(), "UI/Default");
   EXPECT_NE(DefaultMaterials::ui(), DefaultMaterials::sprite());
+
+  // Reading the own material copies the default for that renderer; the other one keeps sharing it.
+  Ref<Material> own = a->material();
+  ASSERT_TRUE(own);
+  EXPECT_NE(own, DefaultMaterials::sprite());
+  EXPECT_EQ(a->sharedMaterial(), own);
+  EXPECT_EQ(b->sharedMaterial(), DefaultMaterials::sprite());
 }
 
 TEST_F(RendererTest, PropertyBlocksAreCopiedInAndOut) {
@@ -114,6 +131,12 @@
   EXPECT_EQ(read->getVector("_Center"), Vector4(0, 0, 20, 1));
   r->setPropertyBlock(nullptr);
   EXPECT_FALSE(r->hasPropertyBlock());
+  // `read` still holds the values of the read above; a renderer without values must empty it, not
+  // leave it as it was.
+  ASSERT_FALSE(read->isEmpty());
+  r->getPropertyBlock(*read);
+  EXPECT_TRUE(read->isEmpty());
+  EXPECT_TRUE(block->hasProperty("_Center")) << "clearing the renderer leaves the block alone";
 }
 
 TEST_F(RendererTest, BoundsFollowTheMeshOrSpriteIntoTheWorld) {
@@ -148,6 +171,18 @@
   // becomes -2 to 0, and adding the position 1 puts the left edge at -1.
   sr->flipX = true;
   EXPECT_EQ(sr->bounds().min(), Vector3(-1, 1, 0));
+  // The right edge moves to the pivot at 1. A box around both the sprite and its mirror image
+  // would have the same left edge but still reach to 3.
+  EXPECT_EQ(sr->bounds().max(), Vector3(1, 2, 0));
+  // Flipped in y alone: local y from 0 to 1 becomes -1 to 0, and x is not mirrored.
+  sr->flipX = false;
+  sr->flipY = true;
+  EXPECT_EQ(sr->bounds().min(), Vector3(1, 0, 0));
+  EXPECT_EQ(sr->bounds().max(), Vector3(3, 1, 0));
+  // Both flips together mirror each axis once.
+  sr->flipX = true;
+  EXPECT_EQ(sr->bounds().min(), Vector3(-1, 0, 0));
+  EXPECT_EQ(sr->bounds().max(), Vector3(1, 1, 0));
 }
 
 }  // namespace
